A grid's saved layout includes which column is sorted descending, but that is not put back when the layout is applied. After a restart the grid shows its built-in sort, and the next save then overwrites the saved direction. Please restore a saved descending sort along with the rest of the layout, for grids that show a sort indicator when their layout is applied. If the file marks several columns, the grid's sort should stay as it is. If a grid shows no sort indicator at save time, the save should keep the directions read from the file.

The layout round trip is incomplete for one of its four properties. CaptureGridLayout fills column.descending from the header's sort indicator, and the file's opening comment lists sort direction among the recorded things. The same comment says that ApplyGridLayout puts back widths, then visibility, then order. Sort direction is absent from that list, and the code between the visibility step and the order step does nothing with it either.

The loss does not stop at one restart. The descending expression in CaptureGridLayout looks only at what the header shows now: the indicator must be shown, it must sit on column i, and its order must be Qt::DescendingOrder. If the stored direction was never applied, the header shows the built-in sort, and the next capture records that instead. The main window assigns the result of layouts_.Capture() to the settings model's gridLayouts, so the user's direction is probably gone from the file after the first save.

Take a grid with three columns whose built-in sort is column 0 ascending, and a stored layout whose descending values are false, false, true. Today the indicator stays on column 0 ascending after the layout is applied, and a capture gives false, false, false. With the new step the indicator moves to column 2 with Qt::DescendingOrder, and a capture gives false, false, true again, which is what the file held.

The restoring call is QHeaderView::setSortIndicator. On a QTableView with sorting enabled, the view reacts to the indicator change by sorting its model, so the arrow and the rows agree. I prefer this to calling sortByColumn on the view, because the header is what the capture reads and what the rest of ApplyGridLayout works on. A grid that handles the header's signal itself also gets the change this way.

I only do this when header.isSortIndicatorShown() is true, which is the same condition the capture uses. A grid that does not offer sorting should not have its indicator state changed because of a value in the file. The consequence is that sorting has to be turned on before the layout is applied. Whether the main window does this for every sortable grid still has to be checked where the grids are set up.

The layout stores one flag per column, so a file can mark several columns as descending even though the capture marks at most one. Several marks do not say which column sorted the grid, and picking the first would be a guess. DescendingColumn therefore returns std::nullopt as soon as it meets a second mark. With the values true, false, true, the grid keeps the sort it already has, exactly as it does when no column is marked.

An ascending sort needs a word too, because the flag does not distinguish it from no sort at all: the ascending sort column gets false like every unsorted column. A layout without marks therefore cannot tell me which column to use, and I leave the header alone in that case. Recording more would change the stored format, and the settings file has to keep its present meaning.

Position matters inside ApplyGridLayout. The order step returns early when count differs from header.count() or when the positions are not a permutation. A sort step placed after it would be skipped for such layouts, although a bad column order says nothing about the sort. I put the sort directly before the order step, after visibility. The sort uses a logical column number, so moving sections afterwards does not change which column it refers to.

DescendingColumn looks only at the first count columns, the same bound that the loop with setSectionHidden uses. A mark on a column the header does not have is therefore ignored, and it also does not count as a second mark. A column that is both hidden and marked is still used for sorting, because that is the state the capture recorded.

The other half concerns grids whose header shows no indicator when GridLayouts::Capture runs. For them CaptureGridLayout sets descending to false everywhere, although the header simply has nothing to say about sorting. If the file held false, true for such a grid, the present code returns false, false. I want Capture to return false, true, so I read the stored layout again from stored_ and copy its directions over. Visibility, position and width still come from the header.

I do this in GridLayouts::Capture and not in CaptureGridLayout, because the free function is declared as what the header shows now and has no access to the file's contents. stored_ is read once in the constructor, so if a grid's sorting is switched off while the program runs, the directions from the start of the session are used. That seems better than erasing them. The copy is limited to the smaller of the two column counts, in case the model has gained or lost columns since the file was written.

A test should use a table with sorting enabled, apply a layout with one descending mark, and check the indicator's section and order as well as a second capture. Further cases are two marks leaving the indicator alone, and a mark combined with an invalid order still being applied. Another is a table without an indicator that goes through Keep and Capture with its marks intact. It is also worth checking that a shown ascending indicator is still captured as false even if the file marks that column, so that a user's later choice wins over the file.

@@ -1,21 +1,49 @@
 /*
  * Moves a grid's column layout between its QHeaderView and a GridLayout record, in both
  * directions. CaptureGridLayout records each logical column's visibility, visual position, width
- * and sort direction. ApplyGridLayout puts back widths, then visibility, then order, and skips
- * whatever does not fit the header. GridLayouts loads the settings file once, in its constructor;
- * Keep applies the stored layout, and Capture reads back every kept grid whose view still exists.
+ * and sort direction. ApplyGridLayout puts back widths, then visibility, then a descending sort,
+ * then order, and skips whatever does not fit the header. GridLayouts loads the settings file
+ * once, in its constructor; Keep applies the stored layout, and Capture reads back every kept grid
+ * whose view still exists. A grid that shows no sort indicator keeps the sort directions the file
+ * held for it.
  */
 #include "gui/grid_layouts.h"
 
 #include <QHeaderView>
 
 #include <algorithm>
+#include <optional>
 
 namespace vs::gui {
 namespace {
 
 // Widths above this, and zero or negative ones, leave the section at its current size.
 constexpr int kWidestColumn = 10000;
+
+// The one column marked descending among the layout's first `count`. Several marks do not say which
+// column sorted the grid, so they give nothing, just as no mark does: {false,false,true} gives 2,
+// {true,false,true} gives nothing.
+std::optional<int> DescendingColumn(const GridLayout& layout, int count) {
+    std::optional<int> found;
+    for (int i = 0; i < count; ++i) {
+        if (!layout.columns[static_cast<std::size_t>(i)].descending) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// Replaces the sort directions in `layout` with the stored ones, for the columns both have.
+void TakeStoredDirections(GridLayout& layout, const GridLayout& stored) {
+    const std::size_t count = std::min(layout.columns.size(), stored.columns.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        layout.columns[i].descending = stored.columns[i].descending;
+    }
+}
 
 // True when the positions are each of 0..n-1 exactly once: {2,0,1} passes, {0,0,2} fails at the
 // second 0, and {0,3,1} fails because 3 is not below 3.
@@ -42,7 +70,8 @@
         column.position = header.visualIndex(i);
         column.width = header.sectionSize(i);
         // Only the column carrying a shown descending sort indicator gets true; every other
-        // column, the ascending sort column included, gets false.
+        // column, the ascending sort column included, gets false. A header that shows no sort
+        // indicator therefore marks no column; GridLayouts::Capture fills in the stored marks.
         column.descending = header.isSortIndicatorShown() && header.sortIndicatorSection() == i &&
                             header.sortIndicatorOrder() == Qt::DescendingOrder;
         layout.columns.push_back(column);
@@ -67,6 +96,14 @@
     if (anyVisible) {
         for (int i = 0; i < count; ++i) {
             header.setSectionHidden(i, !layout.columns[static_cast<std::size_t>(i)].visible);
+        }
+    }
+    // The sort comes before the order, because the order step may return early. A header that shows
+    // no sort indicator is left alone, so a grid's sorting has to be on before its layout is
+    // applied. A view with sorting enabled sorts its rows when the indicator changes.
+    if (header.isSortIndicatorShown()) {
+        if (const std::optional<int> column = DescendingColumn(layout, count)) {
+            header.setSortIndicator(*column, Qt::DescendingOrder);
         }
     }
     // The order only when the layout covers exactly this grid's columns.
@@ -109,7 +146,15 @@
     for (const Kept& kept : kept_) {
         // The QPointer turns null once its view is destroyed, so grids that are gone are skipped.
         if (kept.view) {
-            layouts.push_back(CaptureGridLayout(*kept.view, kept.grid));
+            GridLayout layout = CaptureGridLayout(*kept.view, kept.grid);
+            // Without a sort indicator the header says nothing about sorting, so the directions
+            // read from the settings file are handed on instead of being cleared by the save.
+            if (!kept.view->horizontalHeader()->isSortIndicatorShown()) {
+                if (const auto stored = ReadGridLayout(stored_, kept.grid)) {
+                    TakeStoredDirections(layout, *stored);
+                }
+            }
+            layouts.push_back(std::move(layout));
         }
     }
     return layouts;
